The SDL disk driver audio test does not clean up after itself. Even when it passes, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set, pointing at a deleted folder, so later tests in the same process inherit them. When it stops early, its temporary folder is left behind, and an exception from the host also leaves the process in that folder. If the recording holds too little of the tune, the test still goes on to measure three seconds of it and can read past the recorded data. However the test ends, the environment, current directory and temporary folder should be as before, and a short recording should fail cleanly.

The test changes three things that belong to the whole process or machine: two environment variables, the current directory and a folder under the temporary directory. At present each is handled by plain statements in the test body. `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` are set with `setenv` and never put back. The current directory is restored right after `RunSdlHost` returns, and the folder is deleted by the very last statement of the test.

That works for the folder only when control reaches the last line. `ASSERT_EQ(code, 0)` returns from the test function on failure, and so does `ASSERT_LT(first, frames)`, so either one skips `remove_all(dir)`. An exception is worse: if one leaves `RunSdlHost`, then `current_path(before)` is skipped as well, and whatever runs next in the process starts in the scratch folder. The environment is wrong on every path, including success, because `SDL_DISKAUDIOFILE` then names a file inside a folder that has just been deleted.

The second weakness is in the checks on the recording. `EXPECT_GT(last - first, 3 * kRate)` records a failure but lets the test continue. The measurement that follows is about three seconds of the tune, and it probably indexes frames from `first` to `first + 3 * kRate` without a bound of its own. The expectation is therefore really a precondition: since `last` is the index of a recorded frame, a distance greater than `3 * kRate` is what keeps that range inside the recording.

Take a run in which the host returns 3, which is the code `Program` probably uses when the module does not load. Under the present lines the current directory is restored, `ASSERT_EQ` fails, the folder with its copy of the module stays on disk, and both variables remain set. Under the new lines the same assertion fails with the same values, but leaving the function runs the destructors: the variables go back to what they were, the directory is restored and the folder is deleted.

Now take a recording in which `last - first` equals `kRate`, so there is one second of sound. Today the comparison with `3 * kRate` fails, the test carries on, and it reaches for frames up to two seconds beyond the last audible one. Depending on how much silence follows, that is either a pointless measurement of zeros or a read past the end of the vector. With a fatal assertion the test stops there, and the message names the missing three seconds. A distance of exactly `3 * kRate` fails before and after, because the comparison stays strict.

I considered repeating the clean-up before each assertion, or wrapping the run in a try block. Both have to be remembered for each new exit, and the fatal assertions return from inside macros, where such omissions are easy to miss. Destructors cover early returns and exceptions alike. I use two small classes, because a folder and a variable are undone differently and there are two variables. `ScratchFolder` remembers the current directory and creates the folder, while `ScopedVariable` remembers one previous value.

The previous value needs care. A developer may run the tests with `SDL_AUDIODRIVER=dummy`, and that has to come back as `dummy`, whereas a variable that was not set must be unset again rather than left as an empty string. An `std::optional<std::string>` keeps the two cases apart. It also copies the text, which matters because the pointer from `getenv` may no longer be valid after the following `setenv`.

Order matters in two places. `ScratchFolder` does not enter the folder itself; the test does so after copying the module, so a relative `WZ_TUNE_DIR` resolves as it does now. In the destructor the current directory is restored first and the folder is deleted second, so the process does not sit in a directory that is disappearing. The test now reads the recording while still inside the folder, which makes no difference when the temporary path is absolute, as it normally is.

The deletion can fail too. Today `remove_all(dir)` throws in that case and the test fails. A destructor must not throw, so I use the overloads that take a `std::error_code`, but I do not want to swallow the result. Each of the two steps gets an `EXPECT_EQ` on the error value, so a failed clean-up still fails the test with the system's message. The price of always deleting is that a failed run no longer leaves its recording for inspection, which I accept because a passing run deletes it as well.

I also evaluate the silence check before the length check. Once the length check is fatal, leaving it first would hide the result about the silence after the stop whenever the tune is too short, and both facts help to explain a bad recording. No limit changes, so a good recording passes as it does now. The test needs no new case of its own; what it should pin down is that the three seconds exist before they are measured, and that its own clean-up succeeds.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sdl_host.h"
@@ -52,21 +54,62 @@
   dos::Exit(0);
 }
 
+// A folder of this process in the temporary directory. However the test ends,
+// the current directory is put back and the folder is deleted.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : before_(std::filesystem::current_path()),
+        path_(std::filesystem::temp_directory_path() / ("wz-sdl-audio-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path before_;
+  const std::filesystem::path path_;
+};
+
+// Sets an environment variable; the destructor puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // empty when it was not set
+};
+
 TEST(SdlAudioTest, TheDiskDriverGetsTheHeldMonoEightBitTuneWithoutGapsThenSilence) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("wz-sdl-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(std::string(WZ_TUNE_DIR) + "/intro.mod", dir / "ZELKBRIG.MOD",
+  const ScratchFolder folder;
+  std::filesystem::copy_file(std::string(WZ_TUNE_DIR) + "/intro.mod", folder.Path() / "ZELKBRIG.MOD",
                              std::filesystem::copy_options::overwrite_existing);
-  const std::string raw = (dir / "audio.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const std::string raw = (folder.Path() / "audio.raw").string();
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable file("SDL_DISKAUDIOFILE", raw);
+  std::filesystem::current_path(folder.Path());
   host::SdlOptions options;
   int code = host::RunSdlHost(Program, nullptr, options);
-  std::filesystem::current_path(before);
   ASSERT_EQ(code, 0);
 
   std::ifstream in(raw, std::ios::binary);
@@ -85,8 +128,9 @@
     }
   }
   ASSERT_LT(first, frames);
-  EXPECT_GT(last - first, 3 * kRate);
   EXPECT_GT(frames - last, kRate / 4) << "silence after the stop";
+  // Fatal: the frames measured below must all be in the file.
+  ASSERT_GT(last - first, 3 * kRate) << "three seconds of the tune";
   // Three seconds of the tune: mono, 8 bits, held samples, no dropout. How
   // evenly the device is fed in real time (gaps of a few ms, dropped or
   // repeated frames) depends on how busy the machine is; the music benchmark
@@ -117,7 +161,6 @@
     for (const auto& [length, count] : runs) h += std::to_string(length) + ":" + std::to_string(count) + " ";
     return h;
   }();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
